The cut-load end-to-end test plays an interrupted run itself, but it accepts any bytes that come back as proof that each step worked. A bare echo passes for an answered command, and a data line that gets an answer passes as well. The test should stop at the step that goes wrong, so that a failed setup is not mistaken for a fault in the updater.

The test has to leave the bootloader inside an unfinished RAM load before the updater starts. It sends the handshake, a `U` command, a `W` of 1024 bytes and two data lines in one loop. After each of them it only asserts that `ReadQuiet(300)` returns something. The bootloader echoes what it receives, so the echo alone satisfies that assertion. The check therefore says that the line is alive, but not that the load is open.

The commands and the data lines need opposite expectations, and this is why one shared check cannot be right. A command has to bring back more than its own text. A data line inside an open load has to bring back its own text and nothing else, because the bootloader takes it as data. That silence is the state which `kLoadPending` describes, so it is the best evidence that the cut falls inside the load. I split the loop in two and give each part its own assertion.

Take the command `W 268435968 1024`, which has 16 characters without its line end. If only the echo returns, the present assertion passes. The new one compares 16 with 16 and fails, while an echo followed by a one-digit return code gives 17 characters and passes. Now suppose that the `W` is refused with an error code. That is still an answer, so the length check lets it through, but the first data line is then probably read as a command and answered. Today its echo plus that answer is simply not empty and passes. The new assertion expects exactly `M` and 60 backticks, so it fails at data line 1.

Line ends need care, because the bootloader may echo a CR LF as CR alone. A comparison of the raw bytes would fail on a correct echo, so I remove every CR and LF from both sides first. For commands I compare lengths instead of spelling out each expected reply. The opening `?` is answered with different text than the later commands, and the exact replies belong to the simulator's own tests. An empty reply still fails in both loops: its length of 0 is not greater than that of any command, and it is not equal to the data line.

The bytes sent, their order and the 300 ms quiet time stay the same, so the updater meets the same situation as before. The one new dependency is on timing: a command's answer must follow its echo without a gap of 300 ms, which the simulator should meet easily. The failure messages should name the command together with its reply, or the number of the data line. A broken setup then shows itself where it happens, and not later as a missing `kLoadPending` text in the updater's output.

@@ -19,6 +19,15 @@
     "cable lost while writing). Nothing was changed by this run. Power the PLC off and on, then "
     "run again.";
 
+// The text alone: the echo of a CR LF may be a CR only.
+std::string WithoutLineEnds(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n') text += c;
+    }
+    return text;
+}
+
 TEST_F(UpdateEndToEnd, RunCutInsideARamLoadIsNamedAndAPowerCycleRecovers) {
     ASSERT_TRUE(ws->PackImage(MakeFirmware("LPC1768", 6000, 31)));
     std::vector<std::string> options = FieldLine();
@@ -30,12 +39,21 @@
         // The cut run, played by the test so that the cut falls inside the
         // load for sure: a W of 1024 bytes and two of its 23 data lines.
         testsupport::Terminal line(pty);
-        const std::string zeros = "M" + std::string(60, '`') + "\r\n";
-        for (const std::string& send :
+        for (const std::string& command :
              {std::string("?"), std::string("Synchronized\r\n"), std::string("11000\r\n"),
-              std::string("U 23130\r\n"), std::string("W 268435968 1024\r\n"), zeros, zeros}) {
-            line.Write(send);
-            ASSERT_FALSE(line.ReadQuiet(300).empty()) << send;
+              std::string("U 23130\r\n"), std::string("W 268435968 1024\r\n")}) {
+            line.Write(command);
+            // The echo alone is no answer: more than the command must come.
+            const std::string reply = WithoutLineEnds(line.ReadQuiet(300));
+            ASSERT_GT(reply.size(), WithoutLineEnds(command).size())
+                << command << "brought: " << reply;
+        }
+        // Inside the load a line is data: echoed, and not answered. An answer
+        // here means that the W did not open the load.
+        const std::string zeros = "M" + std::string(60, '`');
+        for (int dataLine = 1; dataLine <= 2; ++dataLine) {
+            line.Write(zeros + "\r\n");
+            ASSERT_EQ(WithoutLineEnds(line.ReadQuiet(300)), zeros) << "data line " << dataLine;
         }
     }
     auto cut = StartCli(pty, {"--image", "fw.img"});
